When a check in the run output tests fails, the message often doesn't say what went wrong. A failed run doesn't show the command or what it printed, and a child that never started or timed out isn't told apart from an ordinary nonzero exit. Output that isn't JSON is reported without its text, and a JSON document that lacks an expected key can bring down the test program instead of failing the test. Failures of the run, the table checks and the JSON checks should carry enough context to diagnose them from the log alone. Every existing check stays.

The starting point is RunUsrhost, because every other test here depends on it. Today it checks only that r.exitCode is 0 and prints r.how when it isn't. ChildResult has more to say than that: it also has started, timedOut and crashed, and its exitCode defaults to 0. If RunChild leaves that default in place when a program cannot be started, the exit code check passes and the first sign of trouble is an empty string in a later comparison. Whether RunChild really leaves it at 0 still has to be checked, but the helper shouldn't depend on the answer.

Even for a plain nonzero exit, the message is thin. The texts documented for how describe a signal, an exception code or a timeout, so for an ordinary error exit it probably adds little. The reader learns that 1 is not 0, but not which command ran or what it printed. These tests run usrhost with different modules and options, so the command line is the first thing I would want from a log.

So I split the outcome into three cases. A child that did not start fails with the command and how. One that timed out or crashed fails with the command, how and the output it produced before it ended. Otherwise the exit code is compared with 0 as now, with the command, how and the output in the message. In all three cases the output is still returned, because the existing behaviour of letting the caller's comparisons show what came back is useful.

The command text needs a little care, because an option such as "Array Size=4" contains a space. Joined naively, it reads as two arguments. CommandText therefore puts double quotes around any argument that contains a space, so the array run ends in -s "Array Size=4" --format csv. It is meant for messages only, so I do not try to escape quotes inside arguments; none of the options in these tests has any.

For the output itself I use ::testing::PrintToString, which prints the string in quotes with its control characters escaped. That matters in a file that cares about CRLF: a stray carriage return shows up as \r instead of disturbing the terminal. An empty output also becomes a visible pair of quotes. The table is the exception. There I attach the raw text, since its columns are easier to read as they were printed, and the comparison of the header line already prints that line escaped.

The JSON tests have the worst messages. Both parse with nullptr and false, so malformed text becomes a discarded value, and then ASSERT_TRUE(doc.is_object()) fails with no explanation. If usrhost printed the text usage: run, the present test would say only that is_object() was false where true was expected. With the new helper, RunUsrhostJson, the failure names the module and quotes "usage: run" before the same assertion stops the test. Letting the parser throw would give a byte position, but an escaping exception is exactly what the present arguments avoid, and the full text of such a short output is enough to find the fault.

RunUsrhostJson also adds --format json itself. Both JSON tests need those two options, and keeping them next to the parse means a caller cannot ask for JSON parsing of some other format. The options still go to usrhost in the same order, the sweep or the setting first and the format last, so the commands under test do not change.

The missing key is more than a question of wording. In the sweep test doc is const, and the size check is an EXPECT, which does not stop the test. Take the document {"snapshots": []}. The present lines record that the size is 1 and not 2, then evaluate doc["module"] on a const object without that key. In nlohmann::json that is undefined behaviour, guarded only by an assertion, so the test program may abort and lose the results of the tests after it. The same applies to s["Input"] and s["Output"] in each snapshot.

I considered turning the size checks into assertions, but a size of 2 does not prove that the two keys are the right ones. Asserting contains for each key before indexing is direct and says which key is absent. For the document above, the new lines fail with the message that there is no "module" key, followed by the dump, and the test ends cleanly. In a snapshot, the key check and the number check become separate, so a missing Output and an Output written as a string are told apart. A scoped trace adds the snapshot's index to every failure in the loop, including the comparison of Input, which has no message of its own today.

The table test has a smaller flaw of the same kind. Its value check labels the failure with at, the position parsed from the line. If the second row comes out blank, at is empty and the message reads "Input " with nothing after it. Using kPositions[row] gives "Input 0.25" whatever was printed, and the line itself follows. A table that ends early now says before which row it ended, and the scoped trace shows the whole table, so a shifted or truncated one can be recognised at once.

For the array document, the comparison with expected is already exact, and I keep it. What it lacks is a pointer to the difference, because two one-line documents have to be compared by eye. nlohmann::json::diff gives the operations that turn expected into doc, each with its path. If the second Float Out element were 0.5, the message would name /snapshots/0/Float Out/1 and the value 0.5. The call sits in the streamed message, so it is evaluated only when the comparison fails.

What has to hold afterwards is that a correct usrhost still passes: a normal run has started set and timedOut and crashed clear, and the expected values, the sizes and the number of rows are untouched. I see no need for separate tests of the message helpers. They compute nothing that a check depends on, and the stricter conditions, the child having started and the keys being present, are exercised by every passing run of the tests that use them.

@@ -14,16 +14,47 @@
 namespace vektest {
 namespace {
 
+// The arguments joined with spaces for a failure message, those containing a space in double quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+  }
+  return text;
+}
+
 // Runs usrhost as a child process with "run", the module path made from VEK_MODULE_DIR plus the
-// given name, and the extra options, passing a limit of 120 to RunChild. A nonzero exit code fails
-// the test with r.how, but the output is still returned so the caller's comparisons show what came
-// back.
+// given name, and the extra options, passing a limit of 120 to RunChild. A child that did not
+// start, timed out, crashed or exited with a nonzero code fails the test with the command and
+// r.how, but the output is still returned so the caller's comparisons show what came back.
 std::string RunUsrhost(const char* module, std::vector<std::string> options) {
   std::vector<std::string> argv = {VEK_USRHOST, "run", std::string(VEK_MODULE_DIR) + module};
   argv.insert(argv.end(), options.begin(), options.end());
   const usrhost::ChildResult r = usrhost::RunChild(argv, 120);
-  EXPECT_EQ(r.exitCode, 0) << r.how;
+  const std::string command = CommandText(argv);
+  // Escaped, so that an empty output and stray control characters can be seen.
+  const std::string printed = ::testing::PrintToString(r.output);
+  if (!r.started) {
+    ADD_FAILURE() << "cannot start " << command << ": " << r.how;
+  } else if (r.timedOut || r.crashed) {
+    ADD_FAILURE() << command << "\ndid not finish: " << r.how << "\noutput until then: " << printed;
+  } else {
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.how << "\noutput: " << printed;
+  }
   return r.output;
+}
+
+// Runs usrhost as above with "--format json" after the options and parses what it printed. Passing
+// nullptr and false makes a malformed output parse to a discarded value instead of throwing; the
+// test then fails with the text, and the caller's is_object check stops it.
+nlohmann::json RunUsrhostJson(const char* module, std::vector<std::string> options) {
+  options.push_back("--format");
+  options.push_back("json");
+  const std::string output = RunUsrhost(module, options);
+  nlohmann::json doc = nlohmann::json::parse(output, nullptr, false);
+  if (doc.is_discarded()) ADD_FAILURE() << module << ": not JSON: " << ::testing::PrintToString(output);
+  return doc;
 }
 
 // Vek_Random at its defaults swept over Input 0..2.25: Input 0 to 0.75 gives 0.87405998, 1 to 1.75
@@ -37,19 +68,21 @@
 const char* At(const char* const (&values)[3], int row) { return values[row / 4]; }
 
 TEST(RunOutput, TableHasTheDocumentedValues) {
-  std::istringstream table(RunUsrhost(VEK_RANDOM_USR, kSweep));
+  const std::string output = RunUsrhost(VEK_RANDOM_USR, kSweep);
+  SCOPED_TRACE("the whole table:\n" + output);
+  std::istringstream table(output);
   std::string line;
-  ASSERT_TRUE(std::getline(table, line));
+  ASSERT_TRUE(std::getline(table, line)) << "no header line";
   EXPECT_EQ(line, "at        Output");
   for (int row = 0; row < 10; ++row) {
-    ASSERT_TRUE(std::getline(table, line)) << row;
+    ASSERT_TRUE(std::getline(table, line)) << "the table ends before row " << row;
     std::istringstream cells(line);
     std::string at, value, extra;
     // Splitting on whitespace yields the position and the value; the check on extra below requires
     // exactly two columns per row.
     cells >> at >> value;
-    EXPECT_EQ(at, kPositions[row]);
-    EXPECT_EQ(value, At(kTable, row)) << "Input " << at;
+    EXPECT_EQ(at, kPositions[row]) << "row " << row << ": " << line;
+    EXPECT_EQ(value, At(kTable, row)) << "Input " << kPositions[row] << ": " << line;
     EXPECT_FALSE(cells >> extra) << line;
   }
   EXPECT_FALSE(std::getline(table, line)) << "one row per sweep position: " << line;
@@ -72,21 +105,25 @@
 }
 
 TEST(RunOutput, JsonParsesWithTheDocumentedKeysAndTheTablesNumbers) {
-  // Passing nullptr and false makes a malformed output parse to a discarded value instead of
-  // throwing, so is_object fails the test.
-  const nlohmann::json doc = nlohmann::json::parse(RunUsrhost(VEK_RANDOM_USR, {kSweep[0], kSweep[1], "--format", "json"}),
-                                                   nullptr, false);
-  ASSERT_TRUE(doc.is_object());
+  const nlohmann::json doc = RunUsrhostJson(VEK_RANDOM_USR, kSweep);
+  ASSERT_TRUE(doc.is_object()) << doc.dump();
   EXPECT_EQ(doc.size(), 2u) << doc.dump();
+  // Indexing a const json by a key it lacks is undefined, so each key is asserted before its use.
+  ASSERT_TRUE(doc.contains("module")) << "no \"module\" key: " << doc.dump();
+  ASSERT_TRUE(doc.contains("snapshots")) << "no \"snapshots\" key: " << doc.dump();
   EXPECT_EQ(doc["module"], "Vek Random");
   const nlohmann::json& snapshots = doc["snapshots"];
-  ASSERT_TRUE(snapshots.is_array());
-  ASSERT_EQ(snapshots.size(), 10u);
+  ASSERT_TRUE(snapshots.is_array()) << snapshots.dump();
+  ASSERT_EQ(snapshots.size(), 10u) << snapshots.dump();
   for (int row = 0; row < 10; ++row) {
     const nlohmann::json& s = snapshots[row];
+    SCOPED_TRACE("snapshot " + std::to_string(row));
     // A sweep's snapshot names the swept parameter with its value as a number, no "at".
     EXPECT_EQ(s.size(), 2u) << s.dump();
-    ASSERT_TRUE(s["Input"].is_number() && s["Output"].is_number()) << s.dump();
+    for (const char* key : {"Input", "Output"}) {
+      ASSERT_TRUE(s.contains(key)) << "no \"" << key << "\" key: " << s.dump();
+      ASSERT_TRUE(s[key].is_number()) << "\"" << key << "\" is not a number: " << s.dump();
+    }
     EXPECT_EQ(s["Input"].get<double>(), std::strtod(kPositions[row], nullptr));
     // The value goes through float because the output is float32: equal bits with the shortest
     // text prove the JSON number round-trips, and the 5e-9 bound ties it to the table's 8-decimal
@@ -98,14 +135,14 @@
 }
 
 TEST(RunOutput, JsonOfAnArrayListsItsElements) {
-  const nlohmann::json doc =
-      nlohmann::json::parse(RunUsrhost(VEK_RANDOM_ARRAY_USR, {"-s", "Array Size=3", "--format", "json"}), nullptr, false);
-  ASSERT_TRUE(doc.is_object());
+  const nlohmann::json doc = RunUsrhostJson(VEK_RANDOM_ARRAY_USR, {"-s", "Array Size=3"});
+  ASSERT_TRUE(doc.is_object()) << doc.dump();
   const nlohmann::json expected = nlohmann::json::parse(R"({"module": "Vek Random Array", "snapshots": [
       {"at": "end", "Float Out": [0.44525218, 0.7882984, 0.87406], "Integer Out": [0.0, 1.0, 1.0]}]})");
   // nlohmann::json stores object keys sorted by default, so key order in the output does not
   // affect this equality.
-  EXPECT_EQ(doc, expected);
+  // The message lists the operations that turn the expected document into this one, with paths.
+  EXPECT_EQ(doc, expected) << "differences: " << nlohmann::json::diff(expected, doc).dump(2);
 }
 
 }  // namespace
